The tests for attached DICOM files count references with a single image record per file. Nothing pins down what happens when two records hold the same file at once. Please cover that situation: each record should account for its own reference, keep its own modality table and rebuilt state, and leave the other untouched when it changes file, releases it or is destroyed.

The reset test attaches `ct.file` to one record, `image`, and expects a reference count of 2: one for the opened file's own hold and one for the record. It then attaches the same file again and still expects 2. That covers repeated attachment to one record, but not two records attached to one file. An implementation that wrongly recognised "already attached" per file instead of per record would satisfy these checks, although the second record would then hold a file it had never counted.

An `ImageInfo` holds one reference to its DICOM object and owns its look-up tables, so two records on one file should be independent in both respects. I want a separate test for ordinary attachment, and I use the `luts` fixture because it carries a modality table, which makes leakage between records visible as well as the count. With `luts.hold` and two records attached, the count is 3. The two modality table pointers must differ, because each record builds and owns its own table.

The interesting step is moving `first` to the `ct` file while `second` stays on `luts`. The count on `luts.file` goes from 3 to 2, `first` loses its modality table because the new file has none, and `second` must still report `luts.file` and a table explained as "modality". I let `second` go out of scope without calling `releaseDicom()`, so the following count of 1 shows that destruction alone returns the reference. `ct.file` must then stand at 2, for its hold and `first`. The inner scope is what makes the destruction observable, while the `Opened` objects outlive both records, so reading the counts afterwards is safe.

The reset path needs its own short check, because `resetFromDicom` marks a record as rebuilt while `setDicom` clears that mark. At the point where `image` has just been attached normally, the count is 2 and `image.isRebuiltFromFile()` is false. Rebuilding a second record, `other`, from the same file must raise the count to 3 and mark only `other`. Calling `other.releaseDicom()` brings the count back to 2, and `image` must still point to `ct.file`. I place this before the repeated attachment, so the existing remark about the single `releaseDicom()` that follows it stays true and the later expectations start from the same count as today.

I considered using a copied record instead of a second attachment, but copying also brings across headers, frames and display state, so a failure would say less about the sharing itself. I also leave out what a record keeps from a file after releasing it, because that is a separate question. Only the expectations grow: no existing check changes, and the two fixtures are enough, so no new DICOM data has to be made.

@@ -251,6 +251,34 @@
     EXPECT_EQ(image.getDicom(), nullptr);
 }
 
+// One file can serve several records at once. Each counts a reference of its own and builds its
+// own tables, so a change to one record must not reach the other.
+TEST(ImageInfoDicomTest, TwoRecordsOnOneFileStayIndependent) {
+    Opened luts("luts");
+    Opened ct("ct");
+    ASSERT_TRUE(luts.file && ct.file);
+    ImageInfo first(nullptr, false, 0);
+    imagerec::setDicom(first, luts.file);
+    {
+        ImageInfo second(nullptr, false, 0);
+        imagerec::setDicom(second, luts.file);
+        // One reference for luts.hold and one for each record.
+        EXPECT_EQ(luts.file->getReferenceCount(), 3);
+        EXPECT_NE(second.getModalityLut(), first.getModalityLut());
+
+        // Only the first record moves on to a file without a modality table.
+        imagerec::setDicom(first, ct.file);
+        EXPECT_EQ(first.getModalityLut(), nullptr);
+        EXPECT_EQ(luts.file->getReferenceCount(), 2);
+        EXPECT_EQ(second.getDicom(), luts.file);
+        ASSERT_NE(second.getModalityLut(), nullptr);
+        EXPECT_EQ(second.getModalityLut()->getExplanation(), "modality");
+    }
+    // The second record went without releaseDicom(); its destruction gives the reference back.
+    EXPECT_EQ(luts.file->getReferenceCount(), 1);
+    EXPECT_EQ(ct.file->getReferenceCount(), 2);
+}
+
 TEST(ImageInfoDicomTest, ShutterFromTheDataSet) {
     const struct {
         const char* fixture;
@@ -295,6 +323,15 @@
     // An ordinary attachment ends the rebuilt state, even though the file is the same one.
     EXPECT_FALSE(image.isRebuiltFromFile());
     EXPECT_EQ(ct.file->getReferenceCount(), 2);
+    // Another record rebuilt from the same file counts for itself, and its rebuilt state is its own.
+    ImageInfo other(nullptr, false, 0);
+    imagerec::resetFromDicom(other, ct.file);
+    EXPECT_EQ(ct.file->getReferenceCount(), 3);
+    EXPECT_TRUE(other.isRebuiltFromFile());
+    EXPECT_FALSE(image.isRebuiltFromFile());
+    other.releaseDicom();
+    EXPECT_EQ(ct.file->getReferenceCount(), 2);
+    EXPECT_EQ(image.getDicom(), ct.file);
     // Attaching the same file once more must not add a reference, or the single releaseDicom()
     // below would leave the count at 2.
     imagerec::setDicom(image, ct.file);
